The tests for level numbering, saved progress and process-wide state mostly check single examples, so a fault between those examples goes unnoticed. Please extend them to cover:
- the full play order, each world's numbering and the ids from 0 to 300 that are no level
- the names and star keys of all levels
- star totals for each world on its own
- unlocking from level to level inside a world, and across a world's end
- the full cycle of the timed layout counter, including a stored number that is too high
- the remaining fields that a reset must restore

Existing checks and game behaviour stay as they are.

These tests hold the rules that decide which level comes next, what is open and what a fresh process looks like. They mostly do it with chosen examples. That works well at the places where ids jump, but a wrong entry in the middle of a range can pass, because nothing asks about it. I want the rules that apply to whole ranges to be checked over those ranges, and I want to leave the examples in place, since they explain the awkward spots.

The play order comes first. `Levels::playOrder()` is documented as 1 to 12, 113 to 150, 13 to 24, 213 to 224 and 25 to 36. I write those five runs out in a small helper, `expectedOrder`, so the expected list comes from the test and not from the function under test. The runs have 12, 38, 12, 12 and 12 ids, which makes 86. Comparing the whole vector catches a swapped or repeated id that a size check accepts.

`nextLevel` deserves the same treatment, but as a walk. I start at 1 and follow the returned ids until the result is empty, then compare the visited ids with the same list. If the function ever led back to an earlier level, a plain loop would never end, so the walk also stops once it has collected more ids than expected. In that case the comparison fails with a readable list instead of a hung test run.

The worlds need two properties at once. Each id from `levelsOf` must report its own world, and `numberInWorld` must count up from 1 without a gap. For Desert, that means 13 shows 1, 24 shows 12 and 213 shows 13, so the jump in the ids must not appear in the shown number. Joining the three worlds in the order Nature, Desert, Snow must give the play order again, which proves that no level is missing from a world or listed in two. The three letters from `worldCode` fit in the same test, because they are also a property of the worlds.

The ids that are no level matter as much as the ones that are. I scan 0 to 300, which covers the gaps 37 to 112 and 151 to 212 as well as everything from 225 up to 300. For 225, `isLevel` must be false, `worldOf` must be `World::None`, `numberInWorld` must return 225 unchanged, and both `nextLevel` and reading `LEVEL225` back must give nothing. I stop at 300 because the highest level is 224, so the range already leaves a good margin above it. Negative ids stay out of the scan, since a scene name with a minus sign is a question of text parsing and not of numbering.

For names and keys, I build the expected text from the id for each level in the play order. Level 150 must give `LEVEL150` and `level150`, and reading the scene name must return 150. The existing loop over bad names shows what must be refused, and the new loop shows that no valid name is refused by mistake. I considered collecting the star keys in a set to prove that they differ, but an exact comparison with the id already implies it.

Star totals have a different risk: a level could be added to the wrong world's sum. The thresholds alone would not reveal this reliably, because a sum can be wrong and still fall on the right side of a limit. I therefore fill the worlds one at a time and read all three totals after each of the first two steps. Snow goes first, because its 36 stars must open neither of the two gates.

After that, Desert gets 72 stars, which is above the documented limit of 39, so `isSnowUnlock` turns true while `isDesserUnlock` stays false with no Nature stars. Finally, Nature gets 150 and `isDesserUnlock` turns true as well. With values like 36, 72 and 150, a sum that picked up another world's levels cannot give the expected number by accident. Filling Nature first would hide part of this, because the Desert gate would already be open.

Unlocking has two different notions of "next", and the tests should keep them apart. Inside a world, a level is shut until the one before it has a star, so I check each one before and after saving a single star on its predecessor. The check before the save is the important half: a function that always answered true would pass the check after it. I save through `saveBestStars` here, so the test also shows that a first win stored by that function is what the unlock rule reads.

Across worlds, the rule does not follow the play order. `nextLevel(150)` is 13, but level 13 is opened by level 12, and level 25 is opened by level 24. With stars only on 150 and 224, both 13 and 25 must therefore stay shut. Someone could reasonably try to simplify the unlock rule to "the previous level in play order". All the steps inside a world would still pass, but this short test would object.

The timed counter is tested from 81, which reaches only 82 and the return to 1. Starting at 1 and advancing up to `kLastTimedLayout` checks each number in between, so a counter that jumped from 40 to 42 would fail at 41. One more call must then give 1. I use the constant for the loop, while the existing test keeps its literal 82, so a silent change of the constant is still noticed there.

A stored number beyond the last layout is a separate case. The comment on `advanceTimerLevel` says that a value above the last timed layout starts again at 1, so 500 must become 1. A comparison for exactly 83 after the increment would pass the full cycle and turn 500 into 501. I leave out a store without the key, because the declaration does not say which value the counter then starts from.

For the process-wide state, `Global::reset` promises the values of a fresh process, and the assertions already there include `exitLevel` and the scene name. The remaining counters, flags and the two lists can also leak from one game to the next. I give each of them a value that differs from its initial one, call reset, and expect zero, false or empty. An empty `Ref` is enough to make a list non-empty, so the test needs no engine object. I do not compare more of `toJson()`, because its other key names would be a guess.

I keep these as separate tests with their own names instead of growing the existing ones, so a failure says which rule broke. Loops over levels print the id where the compared values would not show it. The only support they need is a few standard headers: `<algorithm>` for `std::count`, and the headers for `std::optional`, `std::string`, `std::pair` and `std::vector`. Nothing outside the tests has to change, since they call functions that are already declared. The expectations follow from those declarations and from the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,11 @@
 // Level numbering, saved progress rules and the process-wide state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/Levels.h"
@@ -61,6 +67,58 @@
   EXPECT_FALSE(Levels::nextLevel(99));
 }
 
+// The play order written out as its five runs of ids, so that the expected list does not come from
+// the functions under test.
+std::vector<int> expectedOrder() {
+  const std::pair<int, int> runs[] = {{1, 12}, {113, 150}, {13, 24}, {213, 224}, {25, 36}};
+  std::vector<int> ids;
+  for (auto [first, last] : runs)
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+TEST(Levels, NextLevelWalksTheWholePlayOrder) {
+  const std::vector<int> expected = expectedOrder();
+  EXPECT_EQ(Levels::playOrder(), expected);
+  std::vector<int> walked;
+  // The size limit ends the walk if nextLevel should ever lead back to an earlier level.
+  for (std::optional<int> id = 1; id && walked.size() <= expected.size(); id = Levels::nextLevel(*id))
+    walked.push_back(*id);
+  EXPECT_EQ(walked, expected);
+}
+
+// The shown number has no gap where the ids jump, and the three worlds joined are the play order.
+TEST(Levels, EachWorldCountsUpFromOne) {
+  std::vector<int> joined;
+  for (W w : {W::Nature, W::Desert, W::Snow}) {
+    int shown = 0;
+    for (int id : Levels::levelsOf(w)) {
+      ++shown;
+      EXPECT_EQ(Levels::worldOf(id), w) << id;
+      EXPECT_EQ(Levels::numberInWorld(id), shown) << id;
+      joined.push_back(id);
+    }
+  }
+  EXPECT_EQ(joined, expectedOrder());
+  EXPECT_EQ(Levels::worldCode(W::Nature), 'N');
+  EXPECT_EQ(Levels::worldCode(W::Desert), 'D');
+  EXPECT_EQ(Levels::worldCode(W::Snow), 'S');
+}
+
+// The scan covers the gaps between the runs, 0 below them and a stretch above the highest id, 224.
+TEST(Levels, IdsOutsideThePlayOrderAreNoLevels) {
+  const std::vector<int> levels = expectedOrder();
+  for (int id = 0; id <= 300; ++id) {
+    const bool level = std::count(levels.begin(), levels.end(), id) > 0;
+    EXPECT_EQ(Levels::isLevel(id), level) << id;
+    if (level) continue;
+    EXPECT_EQ(Levels::worldOf(id), W::None) << id;
+    EXPECT_EQ(Levels::numberInWorld(id), id);
+    EXPECT_FALSE(Levels::nextLevel(id)) << id;
+    EXPECT_FALSE(Levels::idFromSceneName("LEVEL" + std::to_string(id))) << id;
+  }
+}
+
 // The two strings differ only in case, yet one names a scene and the other a saved value, so they
 // cannot be swapped.
 TEST(Levels, SceneNamesAndStarKeysDifferInCase) {
@@ -71,6 +129,14 @@
   // well-formed name with no level behind it, like LEVEL99, must all give nothing.
   for (const char* bad : {"LEVEL", "LEVEL07", "LEVEL99", "level7", "LEVEL7a", "MainMenu", "LEVEL_SELECT_new"})
     EXPECT_FALSE(Levels::idFromSceneName(bad)) << bad;
+}
+
+TEST(Levels, EveryLevelHasItsNameAndKey) {
+  for (int id : Levels::playOrder()) {
+    EXPECT_EQ(Levels::sceneName(id), "LEVEL" + std::to_string(id));
+    EXPECT_EQ(Levels::starKey(id), "level" + std::to_string(id));
+    EXPECT_EQ(Levels::idFromSceneName(Levels::sceneName(id)), id);
+  }
 }
 
 // The order of the members matters: log is built on trace, and prefs on both. GoogleTest makes a
@@ -119,6 +185,25 @@
   EXPECT_TRUE(SavedKeys::isSnowUnlock(prefs));
 }
 
+// The worlds are filled from the last to the first, so each gate is seen shut while only the stars
+// of other worlds are there.
+TEST_F(Progress, StarsCountForTheirOwnWorldOnly) {
+  stars(W::Snow, 36);
+  EXPECT_EQ(SavedKeys::getNatureStars(prefs), 0);
+  EXPECT_EQ(SavedKeys::getDesertStars(prefs), 0);
+  EXPECT_EQ(SavedKeys::getSnowStars(prefs), 36);
+  EXPECT_FALSE(SavedKeys::isSnowUnlock(prefs));
+  stars(W::Desert, 72);
+  EXPECT_EQ(SavedKeys::getNatureStars(prefs), 0);
+  EXPECT_EQ(SavedKeys::getDesertStars(prefs), 72);
+  EXPECT_EQ(SavedKeys::getSnowStars(prefs), 36);
+  EXPECT_TRUE(SavedKeys::isSnowUnlock(prefs));
+  EXPECT_FALSE(SavedKeys::isDesserUnlock(prefs));
+  stars(W::Nature, 150);
+  EXPECT_EQ(SavedKeys::getNatureStars(prefs), 150);
+  EXPECT_TRUE(SavedKeys::isDesserUnlock(prefs));
+}
+
 // The 2 comes after the 3 on purpose: a save that simply wrote the latest result would pass the
 // first two steps and fail here.
 TEST_F(Progress, BestStarsNeverDrop) {
@@ -142,6 +227,27 @@
   EXPECT_FALSE(SavedKeys::isLevelUnlocked(prefs, 114));
 }
 
+// Each level is looked at before and after its predecessor is won: a rule that always said open
+// would pass the second look alone.
+TEST_F(Progress, EachLevelOpensTheNextOfItsWorld) {
+  for (W w : {W::Nature, W::Desert, W::Snow}) {
+    const std::vector<int>& ids = Levels::levelsOf(w);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_FALSE(SavedKeys::isLevelUnlocked(prefs, ids[i])) << ids[i];
+      SavedKeys::saveBestStars(prefs, ids[i - 1], 1);
+      EXPECT_TRUE(SavedKeys::isLevelUnlocked(prefs, ids[i])) << ids[i];
+    }
+  }
+}
+
+// In play order 13 follows 150 and 25 follows 224, but their openers are 12 and 24.
+TEST_F(Progress, TheEndOfAWorldDoesNotOpenTheNextOne) {
+  prefs.setInt(Levels::starKey(150), 3);
+  prefs.setInt(Levels::starKey(224), 3);
+  EXPECT_FALSE(SavedKeys::isLevelUnlocked(prefs, 13));
+  EXPECT_FALSE(SavedKeys::isLevelUnlocked(prefs, 25));
+}
+
 // Both saved levels have a number right after them that is no level. A rule that only looked at id
 // - 1 would open 37 and 151.
 TEST_F(Progress, NumbersThatAreNotLevelsNeverOpen) {
@@ -150,6 +256,23 @@
   EXPECT_FALSE(SavedKeys::isLevelUnlocked(prefs, 37)) << "the last level opens nothing after it";
   EXPECT_FALSE(SavedKeys::isLevelUnlocked(prefs, 151));
   EXPECT_FALSE(SavedKeys::isLevelUnlocked(prefs, 0));
+}
+
+TEST_F(Progress, TimedLayoutsComeUpOnceInEachCycle) {
+  prefs.setInt(SavedKeys::TimerLevelNum, 1);
+  for (int layout = 2; layout <= SavedKeys::kLastTimedLayout; ++layout) {
+    SavedKeys::advanceTimerLevel(prefs);
+    EXPECT_EQ(prefs.getInt(SavedKeys::TimerLevelNum), layout);
+  }
+  SavedKeys::advanceTimerLevel(prefs);
+  EXPECT_EQ(prefs.getInt(SavedKeys::TimerLevelNum), 1);
+}
+
+// A rule that looked only for the number right after the last layout would go on to 501.
+TEST_F(Progress, TimedLayoutNumberFarTooHighStartsAgain) {
+  prefs.setInt(SavedKeys::TimerLevelNum, 500);
+  SavedKeys::advanceTimerLevel(prefs);
+  EXPECT_EQ(prefs.getInt(SavedKeys::TimerLevelNum), 1);
 }
 
 // The counter runs from 1 to 82 and goes back to 1, not 0.
@@ -176,6 +299,31 @@
   EXPECT_EQ(Global::toJson()["world"], "N");
 }
 
+// The fields that the test above does not set. An empty handle is enough to fill a list.
+TEST(GlobalState, ResetRestoresTheRemainingFields) {
+  Global::birdCount = 2;
+  Global::TotalbirdCount = 5;
+  Global::target = 6;
+  Global::currentLevel = 113;
+  Global::retryCount = 3;
+  Global::fromLevelSelection = true;
+  Global::tutorialDisplaye = true;
+  Global::isBottleCollission = true;
+  Global::botList.emplace_back();
+  Global::brokenBotList.emplace_back();
+  Global::reset();
+  EXPECT_EQ(Global::birdCount, 0);
+  EXPECT_EQ(Global::TotalbirdCount, 0);
+  EXPECT_EQ(Global::target, 0);
+  EXPECT_EQ(Global::currentLevel, 0);
+  EXPECT_EQ(Global::retryCount, 0);
+  EXPECT_FALSE(Global::fromLevelSelection);
+  EXPECT_FALSE(Global::tutorialDisplaye);
+  EXPECT_FALSE(Global::isBottleCollission);
+  EXPECT_TRUE(Global::botList.empty());
+  EXPECT_TRUE(Global::brokenBotList.empty());
+}
+
 }  // namespace
 
 namespace {
